The storage benchmark compares hash assembly plus conversion with a triplet conversion, but the two sides do not start level. The triplet side counts its additions first and reserves its array, while the hash side starts at the default capacity and grows its table as it fills. The reported ratios therefore mix the cost of hashing with the cost of growth, and nothing shows how large that growth is. Please also measure hash assembly into a table sized up front, in time and peak memory, with its result validated like the existing route. The present counters must keep their names and meaning.

The hash side of this benchmark goes through assemble, which calls init_hashm(H, n) with no capacity and then sends every addition through add_hashm. Without a capacity the module requests its default of 5000 slots, and init_hashm rounds a request up to a power of two, so the table starts with 8192 slots. From there add_hashm grows it whenever the filled share passes the limit, which is 0.8 after any init_hashm.

The triplet side is treated differently. triplets_to_csr calls count_additions first and reserves its triplet array for exactly that many elements, so that array never reallocates. The number of additions is therefore known to one competitor before its first insert and withheld from the other. ratio_hash_over_triplet and the peak memory ratio include every regrowth on the hash side and none on the triplet side.

That does not make the present numbers wrong. A caller who knows nothing about the final size pays for growth, and the existing variant measures that case. What is missing is the other case, in which the caller can count or bound the entries, together with the difference between the two. Without it, a slow ratio could come from the probing or from the rehashing, and the benchmark cannot say which.

I therefore keep assemble as it is and put assemble_presized beside it. The new function requests a capacity derived from count_additions and then performs the same insert loop. Changing assemble itself would be shorter, but it would silently alter what hash_ns_per_insert and BM_HashAssemble mean, and older results could no longer be compared with new ones. The default route stays the baseline and the presized one becomes an additional measurement.

The capacity needs some headroom, because a table with exactly as many slots as entries would pass the fill limit and grow anyway. I request four thirds of the additions plus one, which keeps the fill at or below 0.75. I do not read the limit from settings().hash_fill_limit, because that field holds 0.9 until the first init_hashm and 0.8 afterwards. In a fresh child process the value read before the first init_hashm would be the wrong one.

The additions are an upper bound on the distinct entries, since several of them can land on the same element. The exact number of entries is available in-process as d.H.filled, but using it would be unfair: it is only known once an assembly has already been done. The triplet route also reserves by additions and merges duplicates later, so both sides now work from the same knowledge.

The counting pass belongs inside the timed part. triplets_to_csr counts within its own call, so it already pays for the pass in BM_TripletToCsr and in the child process. assemble_presized does the same, so the presized figure is not flattered by work done outside the clock. A short comment at the reserve call records that this symmetry is intended.

Suppose a pedigree gives 5,400,000 additions and 3,600,000 distinct entries. Under the present lines the table starts at 8192 slots. At 4,194,304 slots the limit of 0.8 allows about 3,355,000 entries, which is too few, so the table ends at 8,388,608 slots after ten doublings. The presized route requests 7,200,001 slots, which rounds up to the same 8,388,608, and it gets there with no doubling. The final tables are then equal in size, and the time difference is essentially the cost of growth less the counting pass.

The bound can also overshoot. With 6,400,000 additions and 4,300,000 distinct entries the request is 8,533,334 slots, which rounds up to 16,777,216, while the growing table would stop at 8,388,608. The presized route then touches twice the memory, and its advantage may shrink or vanish. That is a genuine property of sizing by a bound, so I leave it visible: the two assembly benchmarks report slots and doublings, and a reader can tell whether the final tables match.

The doublings counter is the base-two logarithm of the final slot count over the rounded initial request, using pow2_capacity from the module for the rounding. It also acts as a check on the headroom. add_hashm may grow a table when its probe finds no slot, even below the fill limit, and in that case the presized benchmark would show a value above zero. I prefer a counter to an exception here, because such a growth makes the measurement less clean but does not make the matrix wrong.

The comparison gets two more children, hash_presized and hash_presized_sorted. The first corresponds to hash and yields a time, a peak and both ratios. The second matters because the triplet conversion delivers its rows in column order, so presized assembly, conversion and sorting together are the closest match to what triplets_to_csr does. In run_variant the sorted branch keeps its inner scope, so the hash table is released before sort_ija runs in both sorted variants.

Peak memory is where I expect a visible difference. During a growth the old and the new table probably exist at the same time, and the presized route avoids that overlap. The new peak ratio subtracts the baseline in the same way as the existing one, so the two can be read side by side. The price is that BM_Comparison takes longer, since it now runs six child processes instead of four.

The validation in data() has to cover the new route as well, because a fast assembly that produces another matrix is worthless. I turn the existing comparison into a local lambda, run it on r.A, and then run it on a matrix built from a presized table. Each matrix is copied and sorted before the comparison, so a different slot order does not matter. The element count, the columns, the 1e-12 relative tolerance and both error texts stay as they are, and the work remains outside the timed loops.

For checking, a run with a small KX_BENCH_ANIMALS should pass the validation for both routes, and BM_HashAssemblePresized should show zero doublings. BM_HashAssemble should show ten whenever its table ends at 8,388,608 slots. The entries counter should agree between the two assembly benchmarks, since it comes from the same matrix. A benchmark filter that matches BM_HashAssemble as a prefix will now also select the presized benchmarks; their names place them next to their counterparts on purpose.

@@ -12,6 +12,12 @@
 // BM_Comparison the wall time and peak resident memory (getrusage of a child process
 // that builds only that variant) of hash assembly + conversion and of the triplet
 // conversion, with their ratio.
+//
+// Table growth: the hash route is measured twice.  The plain variants start at the
+// module's default capacity and grow while they fill; the presized variants count the
+// additions first, as the triplet conversion does, and request a table that holds them
+// all.  The counting pass is part of the timed work on both sides.  The assembly
+// benchmarks report the final slot count and how often it doubled.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -114,6 +120,26 @@
     for_each_addition(p, n, [&](i4 i, i4 j, r8 v) { add_hashm(v, i, j, H); });
 }
 
+/// Slots to request for a table that takes `additions` inserts without growing.  The
+/// additions bound the distinct entries from above; four thirds of them keep the table
+/// at most 0.75 full, below the fill limit of 0.8 that init_hashm sets.
+i8 presized_slots(i8 additions) {
+    return additions + additions / 3 + 1;
+}
+
+/// As assemble, into a table sized from a counting pass before the first insert.
+void assemble_presized(sparse_hashm& H, const Pedigree& p, i4 n) {
+    init_hashm(H, n, presized_slots(count_additions(p, n)));
+    for_each_addition(p, n, [&](i4 i, i4 j, r8 v) { add_hashm(v, i, j, H); });
+}
+
+/// Final slot count of a table and the doublings that led to it from the requested size.
+void table_counters(benchmark::State& state, i8 slots, i8 requested) {
+    const double first = static_cast<double>(pow2_capacity(requested));
+    state.counters["slots"] = static_cast<double>(slots);
+    state.counters["doublings"] = std::log2(static_cast<double>(slots) / first);
+}
+
 struct Csr {
     i4 n = 0;
     std::vector<i8> ia;
@@ -128,6 +154,7 @@
         r8 v;
     };
     std::vector<Trip> t;
+    // Counted inside the timed call, as assemble_presized counts for its table.
     t.reserve(static_cast<std::size_t>(count_additions(p, n)));
     for_each_addition(p, n, [&](i4 i, i4 j, r8 v) {
         t.push_back({(static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint32_t>(j), v});
@@ -179,17 +206,28 @@
         r.x.resize(static_cast<std::size_t>(r.n));
         for (auto& v : r.x) v = u(rng);
         // Validation outside the timed loops: the hash route (sorted) equals the
-        // triplet route element for element.
-        sparse_ija S;
-        copy_ija(S, r.A);
-        sort_ija(S);
+        // triplet route element for element, from a grown and from a presized table.
         const Csr c = triplets_to_csr(r.ped, r.n);
-        if (static_cast<std::size_t>(S.nel) != c.ja.size()) throw std::runtime_error("element counts differ");
-        for (i8 k = 1; k <= S.nel; ++k) {
-            const std::size_t k0 = static_cast<std::size_t>(k - 1);
-            if (S.ja(k) != c.ja[k0] || std::abs(S.a(k) - c.a[k0]) > 1e-12 * (1.0 + std::abs(c.a[k0])))
-                throw std::runtime_error("hash and triplet conversions differ");
-        }
+        const auto check = [&c](const sparse_ija& B) {
+            sparse_ija S;
+            copy_ija(S, B);
+            sort_ija(S);
+            if (static_cast<std::size_t>(S.nel) != c.ja.size()) throw std::runtime_error("element counts differ");
+            for (i8 k = 1; k <= S.nel; ++k) {
+                const std::size_t k0 = static_cast<std::size_t>(k - 1);
+                if (S.ja(k) != c.ja[k0] || std::abs(S.a(k) - c.a[k0]) > 1e-12 * (1.0 + std::abs(c.a[k0])))
+                    throw std::runtime_error("hash and triplet conversions differ");
+            }
+        };
+        check(r.A);
+        sparse_hashm presized;
+        {
+            QuietStdout q;
+            assemble_presized(presized, r.ped, r.n);
+        }
+        sparse_ija from_presized;
+        CONVERT_HASH_IJA(from_presized, presized);
+        check(from_presized);
         return r;
     }();
     return d;
@@ -212,6 +250,39 @@
     }
     state.counters["ns_per_insert"] = per_insert(d.inserts);
     state.counters["entries"] = static_cast<double>(d.H.filled);
+    table_counters(state, d.H.nel, settings().hash_size_default);
+}
+
+void BM_HashAssemblePresized(benchmark::State& state) {
+    Data& d = data();
+    i8 slots = 0;
+    for (auto _ : state) {
+        sparse_hashm H;
+        {
+            QuietStdout q;
+            assemble_presized(H, d.ped, d.n);
+        }
+        slots = H.nel;
+        benchmark::DoNotOptimize(H.filled);
+    }
+    state.counters["ns_per_insert"] = per_insert(d.inserts);
+    state.counters["entries"] = static_cast<double>(d.H.filled);
+    table_counters(state, slots, presized_slots(d.inserts));
+}
+
+void BM_HashAssembleConvertPresized(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        sparse_hashm H;
+        {
+            QuietStdout q;
+            assemble_presized(H, d.ped, d.n);
+        }
+        sparse_ija A;
+        CONVERT_HASH_IJA(A, H);
+        benchmark::DoNotOptimize(A.nel);
+    }
+    state.counters["ns_per_insert"] = per_insert(d.inserts);
 }
 
 void BM_HashToIja(benchmark::State& state) {
@@ -300,18 +371,25 @@
 /// pedigree, then times the variant.  Returns the seconds of the timed part.
 double run_variant(const std::string& which, i4 n) {
     const Pedigree p = random_pedigree(n, 20261216u);
+    const bool presized = which == "hash_presized" || which == "hash_presized_sorted";
+    const auto build = [&](sparse_hashm& H) {
+        if (presized)
+            assemble_presized(H, p, n);
+        else
+            assemble(H, p, n);
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    if (which == "hash") {
+    if (which == "hash" || which == "hash_presized") {
         sparse_hashm H;
-        assemble(H, p, n);
+        build(H);
         sparse_ija A;
         CONVERT_HASH_IJA(A, H);
         benchmark::DoNotOptimize(A.nel);
-    } else if (which == "hash_sorted") {
+    } else if (which == "hash_sorted" || which == "hash_presized_sorted") {
         sparse_ija A;
         {
             sparse_hashm H;
-            assemble(H, p, n);
+            build(H);
             CONVERT_HASH_IJA(A, H);
         }
         sort_ija(A);
@@ -355,6 +433,8 @@
         const auto base = in_child("base");
         const auto hash = in_child("hash");
         const auto hash_sorted = in_child("hash_sorted");
+        const auto presized = in_child("hash_presized");
+        const auto presized_sorted = in_child("hash_presized_sorted");
         const auto trip = in_child("triplet");
         state.PauseTiming();
         const double inserts = static_cast<double>(count_additions(random_pedigree(n, 20261216u), n));
@@ -367,6 +447,15 @@
         state.counters["hash_peak_MB"] = hash.first;
         state.counters["triplet_peak_MB"] = trip.first;
         state.counters["peak_ratio_hash_over_triplet"] = (hash.first - base.first) / (trip.first - base.first);
+        // The same without table growth; the sorted form delivers what the triplet
+        // conversion does, rows in ascending column order.
+        state.counters["hash_presized_ns_per_insert"] = presized.second * 1e9 / inserts;
+        state.counters["hash_presized_sorted_ns_per_insert"] = presized_sorted.second * 1e9 / inserts;
+        state.counters["ratio_hash_presized_over_triplet"] = presized.second / trip.second;
+        state.counters["ratio_hash_presized_sorted_over_triplet"] = presized_sorted.second / trip.second;
+        state.counters["hash_presized_peak_MB"] = presized.first;
+        state.counters["peak_ratio_hash_presized_over_triplet"] =
+            (presized.first - base.first) / (trip.first - base.first);
     }
 }
 
@@ -374,8 +463,10 @@
 // resident memory includes what it inherited at fork.
 BENCHMARK(BM_Comparison)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashAssemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAssemblePresized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashToIja)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashAssembleConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAssembleConvertPresized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIja)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripletToCsr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadrIja)->Unit(benchmark::kMillisecond);
